The live stream test only covers channels that keep one codec and picture size from the first packet to the last. Each channel's decoder is chosen at its first key frame and kept, so nothing checks a camera that is reconfigured while a client is watching. Please cover a live stream that changes codec and picture size on an open connection and later changes back. Every picture checked must decode at the size then announced and show the right channel and loop frame. Other tests must still find the shared channels as prepared, and the existing checks must stay as strict.

The live test records 40 packets per channel into a dump, reads them back and decodes the video. It takes a decoder from `CVideoDecoderPool` at the first key frame, and the `if (!decoder)` condition means that no later key frame can replace it. That is enough for these dumps, because each comes from a channel whose format stays the same. It also means that the one place where the test chooses a decoder cannot follow a stream whose format changes.

Changing format in mid-stream is a large part of what the pool is for: a stream takes a decoder for its codec and size, gives it back when the format changes, and takes another. The simulator can already produce this case, since `media->changeFormat` acts on a channel's open live streams. What is missing is a test that keeps one connection open across such a change and looks at the pictures on both sides of it.

A concrete input shows the limit. Suppose a stream begins as HEVC with resolution code 21, which is 704x480, and then sends an MPEG-4 key frame with code 9, which is 640x480. The present loop computes `w` as 640 and `h` as 480, but `decoder` is already set, so the MPEG-4 payload goes into the HEVC decoder opened for 704x480. The loop has no way to get a correct picture from that packet.

I therefore want the choice of decoder in one small class, `StreamDecoder`. At each key frame it works out the codec id and the size, and compares them with those of the decoder it holds. If any of the three differs, it gives the old decoder back and acquires a new one. For the same input, the codec id and the width both differ, so the HEVC decoder goes back to the pool and an MPEG-4 decoder for 640x480 takes the packet.

When the values are equal, the decoder stays. This matters because key frames arrive every second, and swapping at each of them would hide whether a decoder carries on properly across an ordinary key frame. A delta frame does not affect the choice at all. If a delta frame comes before any key frame, `decode` reports that a key frame has to come first, which is the condition the live test asserts today.

I considered leaving the two existing tests alone and writing the swap inside the new test only. The live and playback tests already repeat the steps of acquiring, decoding, reading the stamp and releasing, and a third copy would let the three drift apart. With a shared class, all of them check the same things: a picture comes out, its size is the announced one, and its cell row is readable. `decode` returns an `AssertionResult`, so a failure says which of these steps went wrong.

The existing checks must not become weaker. Today the live test compares the announced size with the expected one at key frames, and the size of the decoded image at each picture. In the new form, `decode` requires the image to have the announced size, and the test requires the picture to have the expected size, so together they cover both comparisons. The one difference is that a wrong announced size now stops the test at once, where it used to record a failure and continue.

The playback test opens its decoder with a fixed 704x480, whatever the packet says. Through the shared class it uses the size the key frame announces, and the test then expects 704 and 480 explicitly. That is slightly stricter than before, because a recorded key frame with the wrong resolution code now fails. The channel check stays, and so does the frame check of `time % 2` times 25.

The loop position is worth sharing too. For a packet at 101 s and 480 ms, the present expression gives 101480 * 25 / 1000 = 2537, and 2537 % 50 is frame 37. `frameSlot` performs the same arithmetic, so the result for that packet stays 37. The new test uses it to show that the pictures after a change are those of the packet's time, and not leftovers from the previous format.

The new test runs on channel 1 and takes three steps: its own HEVC at 704x480, then channel 2's MPEG-4 at 640x480, then its own format again. The way back is not redundant. The HEVC decoder given back at the second step is idle in the pool under the same key, so the third step most likely gets that very decoder again. A decoder that kept state from its earlier use would show up there.

Packets of the old format can still be waiting in the socket after `changeFormat` returns, so the test cannot expect the next packet to be new. It skips ahead to the first key frame with the wanted codec byte and checks 30 pictures from there. A second holds 25 frames, so those 30 pictures include at least one further key frame with the same decoder. A limit of 1000 packets per step stops the loop if the new format never arrives.

The media server is shared by all tests in the suite, and a format change also applies to what recorded streams send from then on. If the new test stopped halfway, channel 1 would stay MPEG-4 and the playback test, which expects 704x480, would fail for no fault of its own. The fixture therefore notes the channel before it changes the format, and `TearDown` puts the prepared format back once the loopback server is gone. Tests that change nothing skip this step.

Restoring needs the prepared formats in a place that more than `SetUpTestSuite` can reach. They are written inline in the `prepare` call today, so I move them into `channelFormats()` with the same values and order. The new test takes its formats from there as well, which keeps the wire codec it waits for in line with what the server was told to send. The comment about channel numbers and resolution codes moves along with them.

Ownership deserves some care. `StreamDecoder` gives its decoder back in its destructor, so an assertion that leaves a test early still returns it to the pool, whereas today the explicit `release` at the end is skipped in that case. It passes only a decoder it really holds. What the test has to pin down is that at every step each picture has the announced size, carries channel 1, and shows the loop frame of its own packet's time.

@@ -1,5 +1,6 @@
 // The client's packet reader and decoder pool against the simulator's streams over loopback:
-// each side lays packets out on its own, so a misreading on either side fails here.
+// each side lays packets out on its own, so a misreading on either side fails here. That includes
+// a camera that changes its codec and picture size while a client is watching.
 #include "SimTimeline.h"
 #include "core/LoopbackServer.h"
 #include "media/MediaServer.h"
@@ -78,6 +79,79 @@
     return length == 0 || bool(in.read(reinterpret_cast<char*>(p.data()), length));
 }
 
+// The formats the channels are prepared with. The order gives the channel numbers 0, 1 and 2.
+// Channel 0 has resolution code 0 and so spells out its size; the tests expect code 21 to mean
+// 704x480 and code 9 to mean 640x480.
+std::vector<sim::ChannelFormat> channelFormats()
+{
+    return { { sim::VideoCodec::H264, 0, 1280, 720, sim::AudioCodec::Aac },
+        { sim::VideoCodec::Hevc, 21, 0, 0, sim::AudioCodec::None },
+        { sim::VideoCodec::Mpeg4, 9, 0, 0, sim::AudioCodec::Mulaw } };
+}
+
+// The number of the packet's frame since the epoch, at 25 frames a second. A frame lasts 40 ms:
+// for 101 s and 480 ms the slot is 101480 * 25 / 1000 = 2537, and 2537 % 50 gives loop frame 37.
+std::int64_t frameSlot(const MTDataHeader& header)
+{
+    return (header.time * 1000 + header.milliseconds) * 25 / 1000;
+}
+
+// A decoded picture's size and what its cell row says.
+struct StampedPicture {
+    int width = 0, height = 0, frame = -1, channel = -1;
+};
+
+// Decodes the video of one stream with decoders of the pool. A key frame that brings another codec
+// or size exchanges the decoder; any other key frame goes on with the one held.
+class StreamDecoder
+{
+public:
+    ~StreamDecoder() { giveBack(); }
+
+    ::testing::AssertionResult decode(const MTData& packet, StampedPicture& picture)
+    {
+        if (packet.header.frameType == MTDataHeader::kKeyFrame) {
+            int w = packet.width, h = packet.height;
+            // Code 0 keeps the size sent with the packet; another code replaces it with the size
+            // from the table.
+            if (packet.header.format != 0)
+                resolutionCodeToSize(packet.header.format, w, h);
+            const int codecId = videoCodecCodeToAVCodecId(packet.header.codec);
+            if (!m_decoder || codecId != m_codecId || w != m_width || h != m_height) {
+                giveBack();
+                m_decoder = CVideoDecoderPool::instance().acquire(codecId, w, h, 0);
+                m_codecId = codecId;
+                m_width = w;
+                m_height = h;
+            }
+        }
+        if (!m_decoder)
+            return ::testing::AssertionFailure() << "no decoder: a key frame comes first";
+        const std::uint8_t* image = m_decoder->decodeFrame(packet, true);
+        if (!image)
+            return ::testing::AssertionFailure() << "the packet gave no picture";
+        const QSize size = m_decoder->toImage().size();
+        picture.width = size.width();
+        picture.height = size.height();
+        if (size != QSize(m_width, m_height))
+            return ::testing::AssertionFailure() << "a picture of " << size.width() << "x" << size.height()
+                                                 << ", announced as " << m_width << "x" << m_height;
+        if (!sim::readPatternStamp(image, m_width * 4, m_width, m_height, picture.frame, picture.channel))
+            return ::testing::AssertionFailure() << "the picture has no readable cell row";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_decoder)
+            CVideoDecoderPool::instance().release(std::move(m_decoder));
+    }
+
+    std::unique_ptr<CVideoDecoder> m_decoder;
+    int m_codecId = 0, m_width = 0, m_height = 0;
+};
+
 // The timeline and the media server are made once and shared by the tests, so the loops are
 // prepared a single time. The listening server and the stop flag are new for each test.
 class MediaStreamsE2E : public ::testing::Test
@@ -93,14 +167,7 @@
         options.cacheDir = outputDir() + "/loops";
         media = new sim::MediaServer(*timeline, options);
         std::string error;
-        // The order gives the channel numbers 0, 1 and 2. Channel 0 has resolution code 0 and so
-        // spells out its size; the tests expect code 21 to mean 704x480 and code 9 to mean
-        // 640x480.
-        ASSERT_TRUE(media->prepare({ { sim::VideoCodec::H264, 0, 1280, 720, sim::AudioCodec::Aac },
-                                       { sim::VideoCodec::Hevc, 21, 0, 0, sim::AudioCodec::None },
-                                       { sim::VideoCodec::Mpeg4, 9, 0, 0, sim::AudioCodec::Mulaw } },
-            &error))
-            << error;
+        ASSERT_TRUE(media->prepare(channelFormats(), &error)) << error;
     }
     static void TearDownTestSuite()
     {
@@ -125,6 +192,23 @@
         // it and return.
         stop = true;
         server.reset();
+        // The channels are shared, so the next test must find this one as it was prepared.
+        if (changedChannel >= 0) {
+            std::string error;
+            EXPECT_TRUE(media->changeFormat(changedChannel, channelFormats()[changedChannel], &error))
+                << error;
+        }
+    }
+
+    // Gives one channel another format for the rest of the test. The channel is noted first, so
+    // that TearDown puts its own format back even when the test stops early.
+    ::testing::AssertionResult changeFormat(int channel, const sim::ChannelFormat& format)
+    {
+        changedChannel = channel;
+        std::string error;
+        if (!media->changeFormat(channel, format, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a stream request as the client does: header, then body, each in one send.
@@ -154,6 +238,7 @@
     static inline sim::Timeline* timeline = nullptr;
     static inline sim::MediaServer* media = nullptr;
     std::atomic<bool> stop { false };
+    int changedChannel = -1; // the channel changeFormat was called for, -1 for none
     std::unique_ptr<loopback::Server> server;
 };
 
@@ -180,46 +265,27 @@
         // The block above has closed the dump by now, so its last buffered bytes are in the file.
         std::ifstream in(path, std::ios::binary);
         MTData packet;
-        std::unique_ptr<CVideoDecoder> decoder;
+        StreamDecoder decoder;
         int pictures = 0, lastFrame = -1;
         while (readPacket(in, packet)) {
             if (!packet.header.isVideo())
                 continue;
-            if (packet.header.frameType == MTDataHeader::kKeyFrame) {
-                int w = packet.width, h = packet.height;
-                // Code 0 keeps the size sent with the packet; another code replaces it with the
-                // size from the table.
-                if (packet.header.format != 0)
-                    resolutionCodeToSize(packet.header.format, w, h);
-                EXPECT_EQ(w, c.width);
-                EXPECT_EQ(h, c.height);
-                // Later key frames go on with the same decoder; their size is still checked above.
-                if (!decoder)
-                    decoder = CVideoDecoderPool::instance().acquire(
-                        videoCodecCodeToAVCodecId(packet.header.codec), w, h, 0);
-            }
-            ASSERT_TRUE(decoder) << "channel " << c.channel << ": a key frame comes first";
-            const std::uint8_t* image = decoder->decodeFrame(packet, true);
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(decoder->toImage().size(), QSize(c.width, c.height));
-            int frame = -1, channel = -1;
-            ASSERT_TRUE(sim::readPatternStamp(image, c.width * 4, c.width, c.height, frame, channel));
-            EXPECT_EQ(channel, c.channel);
+            StampedPicture picture;
+            ASSERT_TRUE(decoder.decode(packet, picture)) << "channel " << c.channel;
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.channel, c.channel);
             // The picture belongs to the packet's time: frames follow the wall clock through the loop.
-            const std::int64_t slot = (packet.header.time * 1000 + packet.header.milliseconds) * 25 / 1000;
-            // A frame lasts 40 ms. For 101 s and 480 ms the slot is 101480 * 25 / 1000 = 2537, and
-            // 2537 % 50 gives frame 37.
-            EXPECT_EQ(frame, int(slot % 50));
+            EXPECT_EQ(picture.frame, int(frameSlot(packet.header) % 50));
             // Skipped for a channel's first picture, which has no predecessor. Frame 49 is
             // followed by 0.
             if (lastFrame >= 0) {
-                EXPECT_EQ(frame, (lastFrame + 1) % 50);
+                EXPECT_EQ(picture.frame, (lastFrame + 1) % 50);
             }
-            lastFrame = frame;
+            lastFrame = picture.frame;
             ++pictures;
         }
         EXPECT_GT(pictures, 10) << "channel " << c.channel;
-        CVideoDecoderPool::instance().release(std::move(decoder));
     }
 }
 
@@ -248,18 +314,15 @@
         // Times are whole seconds, so this means asked or later. With the check above, the key
         // frame must lie between 0 and 600 ms into the second asked for.
         EXPECT_GT(packet.header.time, asked - 1);
-        auto decoder = CVideoDecoderPool::instance().acquire(
-            videoCodecCodeToAVCodecId(packet.header.codec), 704, 480, 0);
-        ASSERT_TRUE(decoder);
-        const std::uint8_t* image = decoder->decodeFrame(packet, true);
-        ASSERT_NE(image, nullptr);
-        int frame = -1, channel = -1;
-        ASSERT_TRUE(sim::readPatternStamp(image, 704 * 4, 704, 480, frame, channel));
-        EXPECT_EQ(channel, 1);
+        StreamDecoder decoder;
+        StampedPicture picture;
+        ASSERT_TRUE(decoder.decode(packet, picture));
+        EXPECT_EQ(picture.width, 704);
+        EXPECT_EQ(picture.height, 480);
+        EXPECT_EQ(picture.channel, 1);
         // Even seconds start at frame 0 and odd ones at frame 25, as the live formula gives for
         // zero milliseconds.
-        EXPECT_EQ(frame, int(packet.header.time % 2) * 25) << "the recorded picture of that second";
-        CVideoDecoderPool::instance().release(std::move(decoder));
+        EXPECT_EQ(picture.frame, int(packet.header.time % 2) * 25) << "the recorded picture of that second";
     }
     {
         MTSocket socket;
@@ -273,4 +336,47 @@
     }
 }
 
+TEST_F(MediaStreamsE2E, ALiveStreamThatChangesFormatAndBackDecodesAtEachAnnouncedSize)
+{
+    struct Step {
+        int formatOf, width, height;
+    };
+    const auto formats = channelFormats();
+    MTSocket socket;
+    ASSERT_TRUE(open(socket, { 17, 0, 1, 0 }));
+    StreamDecoder decoder;
+    MTData packet;
+    int current = 1;
+    // Channel 1 starts in its own format, takes that of channel 2 and returns to its own, all on
+    // one connection. The way back asks the pool for a codec and size it was given back before.
+    for (Step step : { Step { 1, 704, 480 }, Step { 2, 640, 480 }, Step { 1, 704, 480 } }) {
+        SCOPED_TRACE("the format of channel " + std::to_string(step.formatOf));
+        const sim::ChannelFormat& format = formats[step.formatOf];
+        if (step.formatOf != current) {
+            ASSERT_TRUE(changeFormat(1, format));
+            current = step.formatOf;
+        }
+        // 30 pictures reach past the next key frame, which comes after 25.
+        int pictures = 0;
+        for (int i = 0; i < 1000 && pictures < 30; ++i) {
+            ASSERT_TRUE(socket.recvData(packet)) << "packet " << i;
+            if (!packet.header.isVideo())
+                continue;
+            // Packets of the format before may still be under way; the new one starts at a key frame.
+            if (pictures == 0
+                && (packet.header.frameType != MTDataHeader::kKeyFrame
+                    || packet.header.codec != sim::wireCodecByte(format)))
+                continue;
+            StampedPicture picture;
+            ASSERT_TRUE(decoder.decode(packet, picture)) << "picture " << pictures;
+            ASSERT_EQ(picture.width, step.width);
+            ASSERT_EQ(picture.height, step.height);
+            EXPECT_EQ(picture.channel, 1);
+            EXPECT_EQ(picture.frame, int(frameSlot(packet.header) % 50));
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 30);
+    }
+}
+
 } // namespace
